The bulk-send tests spell each expected system-exclusive message as one long byte literal. The frame around the address, data and checksum is repeated in every literal, and the SysEx select message appears twice. A reader has to count bytes, or trust a comment that repeats them, to see what one expectation checks. Please make these expectations state only what differs between messages: voice, address, data, value and checksum. The expected bytes must stay exactly the same, and checksums must stay written out in the tests instead of being calculated. This is a readability cleanup of test code only.

The tests that compare complete messages write every expected message as a flat `bytesOf({...})` list. Three message layouts are involved. A header or footer is F0 7D 00 02, a zero count, an address, a checksum and F7. A block is F0 7D 00 03, a voice, the count 00 04, an address, four data bytes, a checksum and F7. The parameter changes and the SysEx select share F0 7D 10, one more byte, an address, a value and F7.

In a header or footer, the constant bytes outnumber the interesting ones. In the expectation for element 1 of stored voice 2, the sixteen bytes include only a voice, an address, a run of data and a checksum that say anything about that case. The comment above the literal names the address and the data again, so the same facts stand twice and nothing forces them to agree.

The select message F0 7D 10 00 7F 00 01 02 F7 is also duplicated outright. `StoredVoiceEndsAtTheFirstBlockTheVoiceLacks` writes it inside its expected list, and `SelectModeChoosesTheListAndProgramChangesCarryTheVoice` writes it again as the local `sysExSelect`. If the fixture's select list ever changes, both copies have to be found and changed.

I want one small builder per layout, placed in the unnamed namespace ahead of the constants that use them. `framingMessage` takes an address and a checksum. `blockMessage` takes the voice, the address, the first data byte and the checksum. `changeMessage` takes the byte after F0 7D 10, the address and the value. Each layout is then described once, in the comment above its builder.

The most important decision is the checksum. A builder could calculate it, and the calls would become shorter still. However, the test would then compare the engine's sum with a second implementation of the same sum, and a misunderstanding shared by both would pass. The present literals are independent evidence, so the checksum stays an argument that each expectation writes out. I put that reason in a comment, because calculating it is the obvious next simplification for somebody who does not know why it is absent.

For the data I pass only the first byte. Every block expected in these places holds four ascending bytes: 10 to 13 for voice 0, 30 to 33, 34 to 37 and 38 to 3B for voice 2, 60 to 63 and 70 to 73 for the edit buffer, 40 to 43 for the defaults, and 48 to 4B for voice 3. This matches `markVoices`, which gives byte i of voice v the value 0x10 times (v + 1) plus i. A full data array as a parameter would be more general, but it would bring back most of the length that makes the literals hard to read. A later test with data that does not ascend will need its own literal or a wider builder.

Take the header of the current voice as the first example. Today `kCurrentHeader` is the literal F0 7D 00 02 00 00 0E 10 00 62 F7. With the builder it is `framingMessage(bytesOf({0x0E, 0x10, 0x00}), 0x62)`. The prefix gives F0 7D 00 02 00 00, the address gives 0E 10 00, and the tail gives 62 F7. The result is the same eleven bytes in the same order.

Take element 1 of the compare image as the second example. Today the expectation is F0 7D 00 03 00 00 04 11 01 00 70 71 72 73 24 F7. `blockMessage(0x00, kElement1Address, 0x70, 0x24)` puts voice 00 after F0 7D 00 03, then the count 00 04, then 11 01 00, then 70 71 72 73, then 24 F7. The array is again identical. The neighbouring case for the current image differs only in 0x60 and 0x64, which is now easy to see when the two lines stand together.

The three block addresses recur across these expectations, so I name them `kCommonAddress`, `kElement0Address` and `kElement1Address`. The existing comments already speak of the common block and of elements 0 and 1, so the names follow the vocabulary in use. The category test builds its expected address list from the same three addresses for each voice, and it can use the constants too. The header and footer addresses stay written out there, because they contain the loop variable `k`.

Initialisation order needs a look, since `kCurrentHeader`, `kCurrentFooter` and the new `kSysExSelect` are namespace-scope objects built at run time. Objects in one translation unit are initialised in the order of their definitions. These three depend only on functions and on addresses written in their own initialisers, so they are safe. The block address constants stand above them as well, so a later constant that uses one of those would also be safe.

Narrowing is the other compile-time detail. The arithmetic `first + 1` has type `int`, and a braced list refuses an `int` that is not a constant where it expects a byte. I therefore convert each sum with `uint8_t(...)`, which is valid whichever integer element type `bytesOf` takes. Passing a `uint8_t` variable in such a list is already done in the category test with `k`, so `voice`, `first` and `checksum` need nothing special.

Some comments carry information beyond the byte layout, and I keep that part. The stored voice that stops early still needs the remark that its element block is missing. The edit-buffer case still needs to say that voice 00 is the builder's own value, and the item without control send still needs to say that 40 to 43 are the defaults. Comments that only transcribe a literal have no purpose once the arguments are named by the builder.

I considered moving the builders to the shared header that holds `bulkFixture`, but nothing here requires that, and it would widen a cleanup that concerns only these expectations. I also considered reducing the comparisons to addresses and data through `addressOf`. That would drop the checks of the frame and the checksum, so I keep comparing whole messages.

No new test case is needed, because the comparisons themselves pin the result down. Each one still holds a complete sent message against a complete expected one, so a wrong byte in a builder would fail at once against what the engine sends. The checks worth watching are the stored voice 2 list, which uses all three builders, and the four exact messages of the category dump, which cover voice 3 and both framing directions.

@@ -36,14 +36,45 @@
     return message.at(3) == 0x02 ? message.mid(6, 3) : message.mid(7, 3);
 }
 
+// ---- Expected messages ----
+
+// The blocks of a voice: the common block and the two elements.
+const QByteArray kCommonAddress = bytesOf({0x10, 0x00, 0x00});
+const QByteArray kElement0Address = bytesOf({0x11, 0x00, 0x00});
+const QByteArray kElement1Address = bytesOf({0x11, 0x01, 0x00});
+
+// The checksums below are always given by the test, never calculated: the engine's sum is held
+// against a number written out by hand, not against a second implementation of it.
+
+// A header or footer: F0 7D 00 02 | count 00 00 | address | checksum | F7
+QByteArray framingMessage(const QByteArray& address, uint8_t checksum)
+{
+    return bytesOf({0xF0, 0x7D, 0x00, 0x02, 0x00, 0x00}) + address + bytesOf({checksum, 0xF7});
+}
+
+// A block of four ascending data bytes:
+// F0 7D 00 03 | voice | count 00 04 | address | data first..first + 3 | checksum | F7
+QByteArray blockMessage(uint8_t voice, const QByteArray& address, uint8_t first, uint8_t checksum)
+{
+    return bytesOf({0xF0, 0x7D, 0x00, 0x03, voice, 0x00, 0x04}) + address
+           + bytesOf({first, uint8_t(first + 1), uint8_t(first + 2), uint8_t(first + 3), checksum, 0xF7});
+}
+
+// A parameter change (kind 04) or SysEx select (kind 00): F0 7D 10 | kind | address | value | F7
+QByteArray changeMessage(uint8_t kind, const QByteArray& address, uint8_t value)
+{
+    return bytesOf({0xF0, 0x7D, 0x10, kind}) + address + bytesOf({value, 0xF7});
+}
+
 // ---- The stored voice's messages ----
 
-// F0 7D 00 02 | count 00 00 | address 0E 10 00 | checksum | F7
-const QByteArray kCurrentHeader = bytesOf({0xF0, 0x7D, 0x00, 0x02, 0x00, 0x00, 0x0E, 0x10, 0x00, 0x62, 0xF7});
-const QByteArray kCurrentFooter = bytesOf({0xF0, 0x7D, 0x00, 0x02, 0x00, 0x00, 0x0F, 0x10, 0x00, 0x61, 0xF7});
+const QByteArray kCurrentHeader = framingMessage(bytesOf({0x0E, 0x10, 0x00}), 0x62);
+const QByteArray kCurrentFooter = framingMessage(bytesOf({0x0F, 0x10, 0x00}), 0x61);
 // Program change on channel 0 (program 02), control change 07 = 64.
 const QByteArray kProgram2 = bytesOf({0xC0, 0x02});
 const QByteArray kVolume = bytesOf({0xB0, 0x07, 0x64});
+// The one message of select list 1.
+const QByteArray kSysExSelect = changeMessage(0x00, bytesOf({0x7F, 0x00, 0x01}), 0x02);
 
 // Stored voice 2 of category 1: select, header, blocks, footer, parameter changes.
 QList<QByteArray> storedVoice12()
@@ -52,16 +83,12 @@
         kProgram2,
         kVolume,
         kCurrentHeader,
-        // F0 7D 00 03 | voice 02 | count 00 04 | address 10 00 00 | data 30..33 | checksum | F7
-        bytesOf({0xF0, 0x7D, 0x00, 0x03, 0x02, 0x00, 0x04, 0x10, 0x00, 0x00, 0x30, 0x31, 0x32, 0x33, 0x26, 0xF7}),
-        // element 0: address 11 00 00, data 34..37
-        bytesOf({0xF0, 0x7D, 0x00, 0x03, 0x02, 0x00, 0x04, 0x11, 0x00, 0x00, 0x34, 0x35, 0x36, 0x37, 0x15, 0xF7}),
-        // element 1: address 11 01 00, data 38..3B
-        bytesOf({0xF0, 0x7D, 0x00, 0x03, 0x02, 0x00, 0x04, 0x11, 0x01, 0x00, 0x38, 0x39, 0x3A, 0x3B, 0x04, 0xF7}),
+        blockMessage(0x02, kCommonAddress, 0x30, 0x26),
+        blockMessage(0x02, kElement0Address, 0x34, 0x15),
+        blockMessage(0x02, kElement1Address, 0x38, 0x04),
         kCurrentFooter,
-        // F0 7D 10 04 | address 10 00 02 | value 32 | F7
-        bytesOf({0xF0, 0x7D, 0x10, 0x04, 0x10, 0x00, 0x02, 0x32, 0xF7}),
-        bytesOf({0xF0, 0x7D, 0x10, 0x04, 0x10, 0x00, 0x03, 0x33, 0xF7}),
+        changeMessage(0x04, bytesOf({0x10, 0x00, 0x02}), 0x32),
+        changeMessage(0x04, bytesOf({0x10, 0x00, 0x03}), 0x33),
     };
 }
 
@@ -206,12 +233,10 @@
 
     ASSERT_EQ(model.bulk().BulkOutLibVce(2, 0), 1);
     const QList<QByteArray> expected = {
-        // select list 1: F0 7D 10 00 | address 7F 00 01 | data 02 | F7
-        bytesOf({0xF0, 0x7D, 0x10, 0x00, 0x7F, 0x00, 0x01, 0x02, 0xF7}),
-        // header 0E 11 00
-        bytesOf({0xF0, 0x7D, 0x00, 0x02, 0x00, 0x00, 0x0E, 0x11, 0x00, 0x61, 0xF7}),
-        // voice 00, address 10 00 00, data 10..13; the element block is not in these voices
-        bytesOf({0xF0, 0x7D, 0x00, 0x03, 0x00, 0x00, 0x04, 0x10, 0x00, 0x00, 0x10, 0x11, 0x12, 0x13, 0x26, 0xF7}),
+        kSysExSelect,
+        framingMessage(bytesOf({0x0E, 0x11, 0x00}), 0x61),
+        // the element block is not in these voices
+        blockMessage(0x00, kCommonAddress, 0x10, 0x26),
     };
     EXPECT_EQ(model.sendAll(), expected);
 }
@@ -224,10 +249,9 @@
         int16_t voice;
         QList<QByteArray> selects;
     };
-    const QByteArray sysExSelect = bytesOf({0xF0, 0x7D, 0x10, 0x00, 0x7F, 0x00, 0x01, 0x02, 0xF7});
     const QList<Case> cases = {
         {"mode=0", 1, 5, {bytesOf({0xC0, 0x05}), kVolume}}, // list = bulk-out list 0
-        {"mode=1", 1, 2, {sysExSelect}},                    // list = category 1
+        {"mode=1", 1, 2, {kSysExSelect}},                   // list = category 1
         {"mode=1", 0, 1, {bytesOf({0xC0, 0x01}), kVolume}}, // list = category 0
         {"mode=2", 1, 2, {}},                               // no select messages
     };
@@ -296,10 +320,10 @@
         QByteArray elementOne;
     };
     const Case cases[] = {
-        // voice 00 (the builder's own value), address 11 01 00, data 60..63
-        {0, bytesOf({0xF0, 0x7D, 0x00, 0x03, 0x00, 0x00, 0x04, 0x11, 0x01, 0x00, 0x60, 0x61, 0x62, 0x63, 0x64, 0xF7})},
-        // data 70..73 from the compare image
-        {1, bytesOf({0xF0, 0x7D, 0x00, 0x03, 0x00, 0x00, 0x04, 0x11, 0x01, 0x00, 0x70, 0x71, 0x72, 0x73, 0x24, 0xF7})},
+        // from the current image; voice 00 is the builder's own value
+        {0, blockMessage(0x00, kElement1Address, 0x60, 0x64)},
+        // from the compare image
+        {1, blockMessage(0x00, kElement1Address, 0x70, 0x24)},
     };
     for (const Case& c : cases) {
         BulkModel model;
@@ -329,8 +353,8 @@
 
     ASSERT_EQ(model.bulk().BulkOutEditBufVce(2, 0, 0, 0), 1);
     const QList<QByteArray> expected = {
-        // address 10 00 00, the common block's defaults 40..43
-        bytesOf({0xF0, 0x7D, 0x00, 0x03, 0x00, 0x00, 0x04, 0x10, 0x00, 0x00, 0x40, 0x41, 0x42, 0x43, 0x66, 0xF7}),
+        // the common block's defaults 40..43
+        blockMessage(0x00, kCommonAddress, 0x40, 0x66),
     };
     EXPECT_EQ(model.sendAll(), expected);
 }
@@ -359,20 +383,18 @@
     }
     QList<QByteArray> expectedAddresses = {bytesOf({0x0E, 0x7F, 0x00})};
     for (uint8_t k = 0; k < 4; ++k) {
-        expectedAddresses += {bytesOf({0x0E, 0x20, k}), bytesOf({0x10, 0x00, 0x00}), bytesOf({0x11, 0x00, 0x00}),
-                              bytesOf({0x11, 0x01, 0x00}), bytesOf({0x0F, 0x20, k})};
+        expectedAddresses += {bytesOf({0x0E, 0x20, k}), kCommonAddress, kElement0Address, kElement1Address,
+                              bytesOf({0x0F, 0x20, k})};
     }
     expectedAddresses.append(bytesOf({0x0F, 0x7F, 0x00}));
     EXPECT_EQ(addresses, expectedAddresses);
     EXPECT_EQ(voices, (QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 
-    // F0 7D 00 02 | 00 00 | 0E 7F 00 | checksum | F7
-    EXPECT_EQ(sent.at(0), bytesOf({0xF0, 0x7D, 0x00, 0x02, 0x00, 0x00, 0x0E, 0x7F, 0x00, 0x73, 0xF7}));
-    // voice 03, address 11 01 00, data 48..4B of voice 3
-    EXPECT_EQ(sent.at(19),
-              bytesOf({0xF0, 0x7D, 0x00, 0x03, 0x03, 0x00, 0x04, 0x11, 0x01, 0x00, 0x48, 0x49, 0x4A, 0x4B, 0x44, 0xF7}));
-    EXPECT_EQ(sent.at(20), bytesOf({0xF0, 0x7D, 0x00, 0x02, 0x00, 0x00, 0x0F, 0x20, 0x03, 0x4E, 0xF7}));
-    EXPECT_EQ(sent.at(21), bytesOf({0xF0, 0x7D, 0x00, 0x02, 0x00, 0x00, 0x0F, 0x7F, 0x00, 0x72, 0xF7}));
+    // The frame's two ends, and the last block and footer of voice 3, byte for byte.
+    EXPECT_EQ(sent.at(0), framingMessage(bytesOf({0x0E, 0x7F, 0x00}), 0x73));
+    EXPECT_EQ(sent.at(19), blockMessage(0x03, kElement1Address, 0x48, 0x44));
+    EXPECT_EQ(sent.at(20), framingMessage(bytesOf({0x0F, 0x20, 0x03}), 0x4E));
+    EXPECT_EQ(sent.at(21), framingMessage(bytesOf({0x0F, 0x7F, 0x00}), 0x72));
     EXPECT_EQ(progress.values.size(), 22);
     EXPECT_EQ(progress.values.first(), std::make_pair(4, 0));
     EXPECT_EQ(progress.values.last(), std::make_pair(100, 0));
